When a host name round-trip test fails, its output rarely says what went wrong. A wizard run that does not return is reported as a bare false. A file that does not open sets off a chain of follow-on failures, and a file that is too short looks like one with an empty last name. A mismatch on the closing screen shows only a few cells, and a missing locale leads to misleading name mismatches. The character test labels its cases with unprefixed hex. Make these failures explain themselves, with every existing check kept as strict.

These tests exist to catch a wrong byte in a file name on a host that I may not have at hand, so the failure text is often all there is to work from. At present that text is thin. The checks themselves are right, and I want the same conditions to pass and fail. What I want to change is what a failing check says, and how far a test runs on once its result means nothing.

The weakest spot is `LastNameInFile`. It uses `EXPECT_EQ` for the open, the read and the close, and it carries on whatever the result. Only the open's check streams `hostName`, so a failed read or close does not say which file it concerns. The helper then returns a string that the caller compares with `c.lastName`, so one cause can show up as several failures, the last of which seems to be about the name's content.

Take `Quayle`, and suppose that `QUAYLE.APL` stands in the folder but the file layer answers 2, file not found. Today the open check reports 2 against 0. `CloseFile` on a file that is not open then gives 103, which is a second failure without a name. The read very probably fails as well. Finally the caller reports an empty string against `Quayle`. With the new helper there is one failure, which says that `"QUAYLE.APL"` does not open and gives status 2.

The second problem in that function is its `return {}` for a file with too few lines. An empty string is also what a present but empty fourth line gives, so the two cases cannot be told apart. With the contents `A\r\nB\r\n`, the present loop finds the first two line ends, fails to find a third and returns an empty string. The new loop stops at the same point, but it reports that the file ends in line 3, before the last name, and prints the text it did read.

I turn the helper into a predicate, `LastNameInFileIs`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message together with the failed `EXPECT_TRUE`, so the explanation sits in the helper and the callers stay at one line. The alternative is to keep returning a string and to stream more context into each check. That would still let the helper run on after a failed open, and it would still need some marker for the short file.

The read and the close need some care. If the read fails, the file should still be closed, as it is now, and a failed close must still fail the test. I therefore take both statuses before judging either, and one message carries both numbers. A read that gives 108 for a file above the limit of 4096 bytes then appears beside a close status of 0, which shows directly that only the read went wrong.

The comparison of the name stays exact. The fourth line is still cut from the same start up to the next `\r\n`, or to the end of the text when there is none, and it must equal the CP437 last name byte for byte. When it differs, the message gives both values. I pass names and contents through `testing::PrintToString`, because CP437 bytes streamed raw into a UTF-8 terminal are unreadable, while the printed form escapes bytes outside ASCII.

The wizard runs have a similar gap. `ASSERT_TRUE` looks only at `.returned`, although `RunResult` also records `exhausted`, `ended`, `exitCode` and `lastWords`. If a page starts to want one more key, the output today is just false. `RunReturned` reads the other fields. It says either that the wizard asked for more keys than the script holds, or that the program ended, with its exit code and last words. A last branch covers a result with none of the flags set, so that no case passes by accident.

The board caller's test makes two runs and streams only the loop index, which prints as a lone 0 or 1. I put the word `run` before it. That is a small thing, but the two runs differ in what matters here: run 0 finds the name free, and run 1 has to take the numbered one. Knowing which of them stopped narrows the search at once.

The closing screen check appears in both tests, and it compares only as many cells as the expected text has. For `QUAYLE.APL.` that is 11 characters from column 5 in row 3. If the screen wrongly showed `QUAYLE1.APL.`, the output would hold `QUAYLE1.APL` with the final full stop cut off, and a text shifted by some columns would look worse still. `ClosingScreenShows` makes the same comparison on the same cells, but on a mismatch it prints the whole of row 3.

The locale needs a decision about control flow as well. `InLocale` uses a non-fatal `EXPECT_NE`, so on a host without `C.UTF-8` the test goes on in whatever locale was set before. A character which that encoding lacks becomes `_` in the host's name, so `D\x82sir\x82` would then probably give a mismatch that looks like a fault in the wizard. An `ASSERT_FALSE(HasFailure())` right after the object is made stops the test there. The test has failed by then in any case, so no failure is hidden.

I do not put that stop into the character test. That test walks through all of `Locales` in one body, and `HasFailure` would also be true because of a wrong character under an earlier locale. A stop there would hide the results of the later locale, which are worth having. Its cases need a better label instead, so that each failure says clearly which locale and which character it belongs to.

For that label, the present code streams `locale.label` and a bare hex number twice. The surrogate case reads `UTF8 d800`, and the letter A reads `UTF8 41`, which is easily taken for decimal. One `SCOPED_TRACE` per case now gives `locale UTF8, U+D800` and `locale UTF8, U+0041`, and it covers both checks. The check on `appended` also says in words whether a character was refused that the encoding has, or accepted that it lacks.

The tables, the expected names and the comparisons of the folder's entries stay as they are, so the tests should pass wherever they pass today. The new helpers have no tests of their own, since they only judge what the tests already judge. What I would check by hand is each failing branch once, for example by taking a key out of the script or by asking for a wrong last name, and then reading the output as someone who does not know the file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,60 @@
     return names;
 }
 
-// The file's fourth line, the last name, read back through the file layer under its host name.
-std::string LastNameInFile(const std::string& hostName) {
+// Whether the scripted run came back; if not, how it ended.
+testing::AssertionResult RunReturned(const test::RunResult& result) {
+    if (result.returned) return testing::AssertionSuccess();
+    if (result.exhausted) {
+        return testing::AssertionFailure() << "the wizard asked for more keys than the script holds";
+    }
+    if (result.ended) {
+        return testing::AssertionFailure() << "the program ended with exit code " << result.exitCode
+                                           << " and the last words " << testing::PrintToString(result.lastWords);
+    }
+    return testing::AssertionFailure() << "the run neither returned nor says how it ended";
+}
+
+// Whether the closing screen shows the file's name and the full stop after it; if not, the whole row,
+// since those cells alone cut off a longer name or one in another place.
+testing::AssertionResult ClosingScreenShows(const std::string& name) {
+    const ScreenBuffer& screen = LastShot().screen;
+    const std::string shown = name + ".";
+    if (TextAt(screen, 5, 3, static_cast<int>(shown.size())) == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 3 is " << testing::PrintToString(test::RowText(screen, 3))
+                                       << ", without " << testing::PrintToString(shown) << " at column 5";
+}
+
+// Whether the file's fourth line, read back through the file layer under its host name, is this last
+// name; if not, the step that failed with its status, or what the file holds instead.
+testing::AssertionResult LastNameInFileIs(const std::string& hostName, const std::string& lastName) {
+    const std::string printedName = testing::PrintToString(hostName);
     TextFile file;
     AssignFile(file, hostName);
-    EXPECT_EQ(OpenForReading(file), 0) << hostName;
+    const uint16_t openStatus = OpenForReading(file);
+    if (openStatus != StatusSuccess) {
+        return testing::AssertionFailure() << printedName << " does not open: status " << openStatus;
+    }
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadWholeFile(file, 4096, bytes), 0);
-    EXPECT_EQ(CloseFile(file), 0);
+    const uint16_t readStatus = ReadWholeFile(file, 4096, bytes);
+    const uint16_t closeStatus = CloseFile(file);
+    if (readStatus != StatusSuccess || closeStatus != StatusSuccess) {
+        return testing::AssertionFailure() << printedName << " opens, but the read gives status " << readStatus
+                                           << " and the close status " << closeStatus;
+    }
     const std::string text(bytes.begin(), bytes.end());
     std::size_t start = 0;
-    for (int index = 0; index < 3 && start != std::string::npos; ++index) {
-        start = text.find("\r\n", start);
-        if (start != std::string::npos) start += 2;
-    }
-    if (start == std::string::npos) return {};
-    return text.substr(start, text.find("\r\n", start) - start);
+    for (int line = 1; line < 4; ++line) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << printedName << " ends in line " << line
+                                               << ", before the last name: " << testing::PrintToString(text);
+        }
+        start = end + 2;
+    }
+    const std::string found = text.substr(start, text.find("\r\n", start) - start);
+    if (found == lastName) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printedName << " has the last name " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(lastName);
 }
 
 struct Locale {
@@ -116,12 +156,12 @@
     applicationForm.lastName = c.lastName;
     {
         const InLocale inLocale(locale.name);
-        ASSERT_TRUE(test::RunScripted(GenerateAndLeave, RunApplicationWizard).returned);
+        ASSERT_FALSE(HasFailure()) << "without the locale " << locale.label << " the names would mislead";
+        ASSERT_TRUE(RunReturned(test::RunScripted(GenerateAndLeave, RunApplicationWizard)));
     }
     ASSERT_EQ(Utf8Entries(), std::vector<std::string>{c.hostName});
-    const std::string shown = std::string(c.shown) + ".";
-    EXPECT_EQ(TextAt(LastShot().screen, 5, 3, static_cast<int>(shown.size())), shown);
-    EXPECT_EQ(LastNameInFile(c.hostName), c.lastName);
+    EXPECT_TRUE(ClosingScreenShows(c.shown));
+    EXPECT_TRUE(LastNameInFileIs(c.hostName, c.lastName));
 }
 
 // A board caller's file whose name is taken goes under the numbered name, made the same way.
@@ -131,17 +171,17 @@
     SetBoardCaller(true);
     {
         const InLocale inLocale(locale.name);
+        ASSERT_FALSE(HasFailure()) << "without the locale " << locale.label << " the names would mislead";
         for (int run = 0; run < 2; ++run) {
-            ASSERT_TRUE(test::RunScripted(GenerateAndLeave, RunApplicationWizard).returned) << run;
+            ASSERT_TRUE(RunReturned(test::RunScripted(GenerateAndLeave, RunApplicationWizard)))
+                << "run " << run;
         }
-        const LimitedText<12> numbered = NumberedApplicationFileName(1);
-        const std::string shown = numbered.str() + ".";
-        EXPECT_EQ(TextAt(LastShot().screen, 5, 3, static_cast<int>(shown.size())), shown);
+        EXPECT_TRUE(ClosingScreenShows(NumberedApplicationFileName(1).str()));
     }
     std::vector<std::string> expected = {c.hostName, c.numberedHostName};
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(Utf8Entries(), expected);
-    for (const std::string& name : expected) EXPECT_EQ(LastNameInFile(name), c.lastName) << name;
+    for (const std::string& name : expected) EXPECT_TRUE(LastNameInFileIs(name, c.lastName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostNameRoundTrip,
@@ -168,12 +208,15 @@
     for (const Locale& locale : Locales) {
         const InLocale inLocale(locale.name);
         for (const CharacterCase& c : cases) {
+            std::ostringstream which;
+            which << "locale " << locale.label << ", U+" << std::hex << std::uppercase << std::setfill('0')
+                  << std::setw(4) << static_cast<uint32_t>(c.character);
+            SCOPED_TRACE(which.str());
             std::string name = "x";
             const bool appended = host::AppendNameCharacter(c.character, name);
             EXPECT_EQ(appended, c.bytes != nullptr)
-                << locale.label << " " << std::hex << static_cast<uint32_t>(c.character);
-            EXPECT_EQ(name, "x" + std::string(c.bytes != nullptr ? c.bytes : ""))
-                << locale.label << " " << std::hex << static_cast<uint32_t>(c.character);
+                << (appended ? "accepted, though the encoding lacks it" : "refused, though the encoding has it");
+            EXPECT_EQ(name, "x" + std::string(c.bytes != nullptr ? c.bytes : ""));
         }
     }
 }
